The fallback to an unreachable scripted source is spelled out twice: once when picking the default source, and again in forInternetConnection for a factory that returns null. Keep that rule in one place so the two copies cannot drift apart. Monitors must get the same sources as today.

DefaultSource has three exits. If a factory is set, it returns whatever factory() gives. Otherwise it returns the netlink source if that opens, and failing that a ScriptedReachabilitySource built with kNotReachable. The first exit can hand back null, so forInternetConnection tests source a second time and builds the same scripted source again. The duplication comes from that one unchecked exit: the function that picks the default does not guarantee a result, and its caller has to finish the job.

I want DefaultSource to own the whole decision. It picks a candidate from the factory or from netlink, and one null check at the end supplies the scripted source. forInternetConnection then needs only its first test, for a caller who passes no source. The opposite direction, letting DefaultSource return null and keeping the fallback in forInternetConnection, would also leave one copy, but then a function named for the default source would not always produce one.

The detail to preserve is that a factory returning null must not lead to a netlink attempt. Today factory() returning null goes straight to the scripted source, so an if/else between factory and netlink is right, whereas trying netlink whenever the candidate is null would change the result on a machine where netlink opens. For example, with a factory that returns null, the present code gets null from DefaultSource and forInternetConnection replaces it with a scripted source at kNotReachable; afterwards DefaultSource returns that scripted source itself. With no factory and an open() that returns null, both versions yield the scripted source from DefaultSource. A source passed in by the caller skips DefaultSource in both.

Nothing changes for callers, including the tests that install a factory returning their own source. A test worth having sets a factory that returns null and expects currentReachabilityStatus() to be 0, which should hold before and after. It would catch a later slip into netlink on a machine with a usable link.

@@ -52,9 +52,16 @@
     // setDefaultSourceFactory.
     factory = FactorySlot();
   }
-  if (factory) return factory();
-  if (auto netlink = NetlinkReachabilitySource::open()) return netlink;
-  return std::make_shared<ScriptedReachabilitySource>(Reachability::kNotReachable);
+  std::shared_ptr<ReachabilitySource> source;
+  if (factory) {
+    source = factory();
+  } else {
+    source = NetlinkReachabilitySource::open();
+  }
+  // A factory may return null and netlink may fail to open; both end up unreachable. A null from
+  // a factory does not try netlink.
+  if (!source) source = std::make_shared<ScriptedReachabilitySource>(Reachability::kNotReachable);
+  return source;
 }
 
 }  // namespace
@@ -66,9 +73,7 @@
 
 std::shared_ptr<Reachability> Reachability::forInternetConnection(
     std::shared_ptr<ReachabilitySource> source) {
-  if (!source) source = DefaultSource();
-  // A factory may return null; this falls back once more.
-  if (!source) source = std::make_shared<ScriptedReachabilitySource>(kNotReachable);
+  if (!source) source = DefaultSource();  // never null
   return std::shared_ptr<Reachability>(new Reachability(std::move(source)));
 }
 
